The message for a leftover option often misleads. A short option that the given command does have is reported as nonexistent when it stands before that command. A program option written after the command is said to belong after it. An option that only another command has is reported as if it did not exist at all. Please let the message say whether a misplaced option, long or short, belongs before or after the command, or else which commands have it. A word behind a single dash, such as `-level`, should get a spelling suggestion too. Options that exist nowhere keep their present text.

`leftOver` takes the first argument that remained, cuts off any "=value" and splits on the dashes. A name with two dashes goes to `unknownOption`. A name with one dash and at least one more character is answered on the spot with "There is no option", and no list of options is consulted. So the sentence for a short option is a guess, and it is wrong whenever the option exists but stands in the wrong place.

The second cause is that `optionNames` collects only `get_lnames()`, and it merges the names of all chosen levels into one flat list. `unknownOption` can therefore ask whether some chosen level knows the name, but not which one. It always concludes that the option belongs after the command. That is right for a command's option written too early and wrong for a program option written too late.

The third cause is that commands which were not chosen are never searched. If the user gives a real option to the wrong command, the answer is the same as for an invented one, with at most a suggestion of some similar name. The information needed to help is already in the `CLI::App` tree, because `commandNames` can list every subcommand and not only those given.

Take a program with an option `--verbose`, a command `show` with `--level` and `-l`, and a command `remove` with `--force` and `-f`. For `-l 3 show`, the program level leaves `-l` over. Today the text is: There is no option "-l". With the new lines the name is found at `show`, which lies below the level that left it over, so the text becomes: The option "-l" belongs after the command.

For `show --force`, the chosen levels are the program and `show`, and neither has the name. Today the text is: There is no option "--force". The new text is: There is no option "--force" here. Commands that have it: remove. I choose this wording because it reads correctly for one owner and for several, and also when no command has been given yet.

To tell before from after, I need the level at which the argument remained. `remaining(true)` flattens that away, but `remaining()` on a single level returns only what that level itself left over. The flattened list starts with a level's own arguments and continues with those of its subcommands. The first chosen level with a nonempty `remaining()` is therefore the one that left the first argument over. If that level or a deeper one knows the option, it belongs after the command; if only a higher level knows it, it belongs before.

The "before" case arises only where a command does not hand unknown options up to its parent. With CLI11's fallthrough enabled, a program option after the command is simply accepted, and unknown options end up at the parent. The comparison still holds then: whatever remains at the program level and is known deeper down must have been written too early. So I do not have to know how the parser is configured, although that setting decides which of the two sentences users probably meet in practice.

An alternative is to keep the flat list and just add the short names to it. That would fix `-l` before `show`, but it would also spread the wrong "after" sentence to short program options. Making `optionNames` describe one level is the better base, because the comparison along the chosen levels and the search through the other commands can both use it.

The search through the other commands has to be recursive, since `chosen` already allows for commands below commands. Each owner is named by its path, so an option of `set` below `config` is reported as `config set`, which the user can type after the program's name. `commandNames` and this search need the same list of all subcommands, so I move the accept-everything predicate into one helper for both. The result of `commandNames` does not change by that.

Short options need care with what is looked up. The parser reads the characters behind a single dash from the first letter on, so `-l3` means `-l` with a value or with further letters. I therefore look up the first two characters, and the sentence about the place names `-l` instead of `-l3`. If nothing is found, the full text as written appears in the message, which is exactly what happens today.

A word behind one dash is often a long name that lacks a dash. For `show -levl`, in a program where `show` has `--level` but no `-l`, the present answer is: There is no option "-levl". I compare such a word as if it had two dashes, so `--levl` is one letter away from `--level`, and `nearestName` accepts at least one wrong letter. The answer gains: Did you mean "--level"? If there is such a suggestion, it takes precedence over another command that happens to have `-l`, because a typing slip is the likelier explanation.

Suggestions must still come from long names only. All single-letter options are one letter apart, so with short names in the list any unknown letter would be answered with an arbitrary other one. For the same reason a single letter behind a dash gets no suggestion. For a long name that another command has, I still append the suggestion, so a hint the user gets today is not lost when the list of owners appears.

Callers are not affected in their code: `commandline.cpp` calls `usageError` and `unknownCommand`, and both keep their signatures. The wording of `unknownCommand` stays as well. There are two new translatable sentences, and `Text::tr` gives the English text where no translation is installed. The translations therefore have to be supplemented at some point, but nothing breaks until then. `std::find_if` and `std::any_of` need `<algorithm>`, and the comment at the top has to mention that other commands are searched too.

Tests should pin down a long and a short command option before the command, and a program option after a command without fallthrough. They should also cover an option of one other command, of several commands and of a nested one. `-l3` before `show` should name `-l`, and `-levl` should suggest `--level`. As a counterpart, an invented `--xyzzy` and an invented `-x` should keep the sentence they have today, and a lone "-" should still be treated as a word and not as an option.

@@ -2,7 +2,9 @@
  * Formats the parser's help in the user's language and turns a parse error into one short sentence
  * with a pointer to the help. chosen() walks down the subcommands given on the command line.
  * Missing options and unknown commands are looked for at the deepest chosen level, and option
- * names at every chosen level. Suggestions come from till::nearestName over the names that exist.
+ * names at every chosen level and then in all commands, so that an option in the wrong place is
+ * told from one that does not exist. Suggestions come from till::nearestName over the names that
+ * exist.
  */
 #include "hostcli/helptext.h"
 
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -37,25 +40,30 @@
     return levels;
 }
 
+// All commands directly below this level.
+std::vector<const CLI::App*> commandsOf(const CLI::App& app)
+{
+    // A predicate that accepts everything lists all subcommands, not only those given.
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 QStringList commandNames(const CLI::App& app)
 {
     QStringList names;
-    // A predicate that accepts everything lists all subcommands, not only those given.
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* command : commandsOf(app))
         names << fromStd(command->get_name());
     return names;
 }
 
-QStringList optionNames(const CLI::App& app)
+// The options of this one level, with their dashes, to compare with a leftover argument as written.
+QStringList optionNames(const CLI::App& level)
 {
     QStringList names;
-    for (const CLI::App* level : chosen(app)) {
-        for (const CLI::Option* option : level->get_options()) {
-            // Only long names are taken, each with two dashes, to compare with a leftover argument
-            // as written.
-            for (const std::string& name : option->get_lnames())
-                names << u"--"_s + fromStd(name);
-        }
+    for (const CLI::Option* option : level.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            names << u"--"_s + fromStd(name);
+        for (const std::string& name : option->get_snames())
+            names << u'-' + fromStd(name);
     }
     return names;
 }
@@ -68,13 +76,58 @@
     return nearest.isEmpty() ? QString() : u' ' + Text::tr("Did you mean \"%1\"?").arg(nearest);
 }
 
+// The commands at any depth below this level that have the option, each as it is written after the
+// name of this level.
+QStringList commandsWith(const CLI::App& app, const QString& option)
+{
+    QStringList commands;
+    for (const CLI::App* command : commandsOf(app)) {
+        const QString name = fromStd(command->get_name());
+        if (optionNames(*command).contains(option))
+            commands << name;
+        const QStringList deeper = commandsWith(*command, option);
+        for (const QString& below : deeper)
+            commands << name + u' ' + below;
+    }
+    return commands;
+}
+
+// Explains the first remaining argument, which begins with a dash and has more than that.
 QString unknownOption(const CLI::App& app, const QString& name)
 {
-    const QStringList known = optionNames(app);
-    // A name that some chosen level knows, and that still remained, was written at the wrong
-    // level, such as a command's option before the command.
-    return known.contains(name) ? Text::tr("The option \"%1\" belongs after the command.").arg(name)
-                                : Text::tr("There is no option \"%1\".").arg(name) + suggestion(name, known);
+    const std::vector<const CLI::App*> levels = chosen(app);
+    const bool isLong = name.startsWith(u"--"_s);
+    // Behind a single dash the first letter is the option; a value or more letters may follow it.
+    const QString option = isLong ? name : name.first(2);
+
+    // An option that a chosen level knows, and that still remained, was written at the wrong level.
+    // Which side is right follows from the level that left it over.
+    const auto knows = [&option](const CLI::App* level) { return optionNames(*level).contains(option); };
+    const auto leaving = std::find_if(
+        levels.begin(), levels.end(), [](const CLI::App* level) { return !level->remaining().empty(); });
+    if (std::any_of(leaving, levels.end(), knows))
+        return Text::tr("The option \"%1\" belongs after the command.").arg(option);
+    if (std::any_of(levels.begin(), leaving, knows))
+        return Text::tr("The option \"%1\" belongs before the command.").arg(option);
+
+    // Only long names are suggested, since any short one is just a letter away from any other.
+    QStringList known;
+    for (const CLI::App* level : levels)
+        known << optionNames(*level).filter(u"--"_s);
+    // A word behind a single dash, such as "-level", is compared as if it had two.
+    QString hint;
+    if (isLong)
+        hint = suggestion(name, known);
+    else if (name.size() > 2)
+        hint = suggestion(u'-' + name, known);
+
+    // Such a word is rather a long name that lacks a dash than a letter of another command.
+    const QStringList owners = commandsWith(app, option);
+    if (owners.isEmpty() || (!isLong && !hint.isEmpty()))
+        return Text::tr("There is no option \"%1\".").arg(name) + hint;
+    return Text::tr("There is no option \"%1\" here. Commands that have it: %2.")
+               .arg(option, owners.join(u", "_s))
+        + hint;
 }
 
 // What no command and no option has taken.
@@ -84,12 +137,10 @@
     for (const std::string& rest : app.remaining(true)) {
         // Cuts off any "=value", so "--level=x" is looked up as "--level".
         const QString name = fromStd(rest).section(u'=', 0, 0);
-        if (name.startsWith(u"--"_s))
-            return unknownOption(app, name);
         // A lone "-" is not taken for an option and falls through to the command and argument
         // checks.
         if (name.startsWith(u'-') && name.size() > 1)
-            return Text::tr("There is no option \"%1\".").arg(name);
+            return unknownOption(app, name);
         // Where the deepest chosen level has subcommands, a stray word is taken for a mistyped
         // command.
         if (const CLI::App& last = *chosen(app).back(); !commandNames(last).isEmpty())
